Pie chart labels are placed one by one, each from the middle of its own slice's arc, so the names of neighbouring thin slices land on top of one another and cannot be read. Labels with text should keep clear of each other: a label that would cover another should move further away from the pie, up or down first and sideways if the view has no room that way. If there is no room either way, it stays where it is today. Labels that are in nobody's way must keep their present position, and labels must stay matched to their slices.

The position of a label depends today only on its own slice. `labelPosition` takes the section, the anchor and the text size, steps `kLabelGap` away from the anchor in both directions and returns. According to the comment at the top of the file, the label is then pushed back inside the view, and that is the last step. Nothing compares one label with another, so two slices whose anchors lie close together get labels that lie close together too.

A concrete case shows how easily this happens. I take a view of 300 by 300 at the origin, values 98, 1 and 1, and texts of 40 by 12. With `kPieInset` at 50 the pie has its centre at (150, 150) and a radius of 100. The two thin slices have their middles at 354.6 and 358.2 degrees, which puts their anchors at about (249.6, 140.6) and (250.0, 146.9). Both are in the top-right quarter, so the present code places the labels at about (259.6, 118.6) and (260.0, 124.9).

The first of these texts spans 118.6 to 130.6 vertically and the second starts at 124.9. They share almost their whole width and nearly half their height, so both names are hard to read. Thin slices are also where the label matters most, because the slice itself shows little.

The cure has to be a step that runs when all labels exist. While the loop is still running, a label knows only the ones before it, and index order is the wrong order for this in half of the quarters. In the top-right quarter the slices come down towards the horizontal middle line, so a later label that moved up would jump over an earlier one. I therefore call a new `separateLabels` after the loop and let it choose its own order.

The order I want starts at the horizontal middle line and goes outwards, so that the label closest to that line keeps its place and the ones beyond it give way. Sorting by the vertical distance between the anchor and `pie.centre` gives this for all four quarters at once. I sort indices and not the labels themselves, because both lists share the index of the values and the caller relies on that pairing. `std::stable_sort` keeps value order for slices that have the same anchor, as consecutive values of 0 do.

The direction of movement should be away from the pie. The quarter already decides it in `labelPosition`: left or right, and up or down. A label that starts outside the disc and moves further in either of those directions stays outside it, whereas a push back towards the middle line could lay text over the slices. To avoid writing the four cases twice, I turn the `switch` into `outwardOf`, which returns only the two signs, and let both the first placement and the separation use it.

The arithmetic is shared in the same way. Going left or up must cover the text's own size, and going right or down must not. `startBeyond` holds that rule for one axis, for a span that may be a single point. For the first placement the span is the anchor with `kLabelGap`, so an anchor at (100, 100) and a text of 40 by 12 in the top-left quarter still give (50, 78). Section `None` still returns the anchor itself.

For the separation, the span is the label that is in the way. `slideClear` looks for a placed rectangle that intersects the current one, moves just beyond it, and looks again, because the new place may meet a third label. It leaves a distance of 2 between the texts, in `kLabelSpacing`. That keeps stacked names apart to the eye, and it also means that rounding cannot make two touching rectangles count as overlapping again. Each move goes strictly outwards, so the search ends either at a free place or at the edge of the view.

In the example, the label of the third value is closest to the middle line and stays at about (260.0, 124.9). The label of the second value meets it and moves up to 124.9 minus 14, which is about 110.9, while its x stays at 259.6. The big slice's label is on the left side at about (0.2, 166.3), meets neither of them and does not move.

Vertical movement comes first because texts are wider than they are high, so a small step is usually enough. Near the top and the bottom of the pie there is little height left, however. I take a view of 300 by 200 with values 3, 0, 0, 0, 0 and 1 and the same text size. The four values of 0 all have their anchor at (150, 50), and today their labels all lie at (160, 28). With the new step the first stays at 28, the second goes to 14 and the third to 0.

The fourth would start at -14, outside the view, so it tries the sideways direction from its own place and ends at (202, 28), which is free and inside. If the sideways direction also runs out of room, the label keeps its present position. Hiding it would lose a name, and shrinking the text is not something that geometry can decide, so an overlap in a crowded view is the lesser evil. The bounds check looks only at the axis of the movement, so a text wider than the view can still move up or down.

Two kinds of label take no part. One without text has nothing to cover or to be covered, so it neither moves nor takes up room. One in section `None` has no outward direction, so it keeps its place as well. A label that meets no placed label returns from `slideClear` with its rectangle untouched, so its position stays exactly the same. A label can still move although its first place was free, if a label moved before it now stands there.

The signature of `compute` stays, and so does the meaning of `position` as the top-left corner of the text. `PieChartView` passes its rectangle, values, names and a measuring function and keeps the result, so it needs no change and simply receives better positions. The extra work compares each label with those already placed, which is negligible for the number of slices a pie can sensibly show. The comment at the top of the file calls the push back into the view the final step, so it has to mention the new one.

A test should pin both examples with a fixed measuring function: the values 98, 1 and 1 with the upper label moved to about 110.9, and the four values of 0 with the sideways step. It should also check that well-separated slices keep their positions exactly, that labels still match the names by index, and that an empty name does not push its neighbour. A last case with far more labels than the view can hold should confirm that every label is still returned.

@@ -3,7 +3,8 @@
  * a square into the view, then walks the values with a running angle, and each value adds one
  * slice and one label, so both lists share the index of the values. A label starts from the middle
  * of its slice's arc, is moved outwards according to the quarter of the view that point lies in,
- * and is finally pushed back inside the view.
+ * and is pushed back inside the view. Once all labels have a place, those that would cover one
+ * another are moved further outwards, as far as the view has room.
  */
 #include "folders/PieGeometry.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace cv
 {
@@ -20,6 +23,8 @@
 
 constexpr double kPieInset = 50;
 constexpr double kLabelGap = 10;
+// Kept between two labels when one has to give way to the other.
+constexpr double kLabelSpacing = 2;
 
 QPointF pointOnCircle(const QPointF& centre, double radius, double degrees)
 {
@@ -51,24 +56,47 @@
     return left ? PieGeometry::BottomLeft : PieGeometry::BottomRight;
 }
 
-QPointF labelPosition(PieGeometry::Section section, const QPointF& anchor, const QSizeF& size)
+// The direction away from the pie's centre: -1 is left or up, 1 is right or down, and 0 is no
+// movement on that axis.
+struct Outward {
+    int x = 0;
+    int y = 0;
+};
+
+Outward outwardOf(PieGeometry::Section section)
 {
     switch (section) {
     case PieGeometry::TopLeft:
-        // The position is the text's top-left corner, so going left or up must also cover the
-        // text's own size. With the anchor at (100, 100) and a text of 40 by 12, this gives (50,
-        // 78).
-        return {anchor.x() - (size.width() + kLabelGap), anchor.y() - (size.height() + kLabelGap)};
+        return {-1, -1};
     case PieGeometry::TopRight:
-        return {anchor.x() + kLabelGap, anchor.y() - (size.height() + kLabelGap)};
+        return {1, -1};
     case PieGeometry::BottomLeft:
-        return {anchor.x() - (size.width() + kLabelGap), anchor.y() + kLabelGap};
+        return {-1, 1};
     case PieGeometry::BottomRight:
-        return {anchor.x() + kLabelGap, anchor.y() + kLabelGap};
+        return {1, 1};
     case PieGeometry::None:
         break;
     }
-    return anchor;
+    return {};
+}
+
+// Where a text starts on one axis when it lies `gap` beyond the span from `low` to `high`.
+double startBeyond(int direction, double low, double high, double length, double gap)
+{
+    // The start is the text's left or top edge, so going left or up must also cover the text's
+    // own length.
+    return direction < 0 ? low - (length + gap) : high + gap;
+}
+
+QPointF labelPosition(PieGeometry::Section section, const QPointF& anchor, const QSizeF& size)
+{
+    if (section == PieGeometry::None)
+        return anchor;
+    // With the anchor at (100, 100) in the top-left quarter and a text of 40 by 12, this gives
+    // (50, 78).
+    const Outward outward = outwardOf(section);
+    return {startBeyond(outward.x, anchor.x(), anchor.x(), size.width(), kLabelGap),
+            startBeyond(outward.y, anchor.y(), anchor.y(), size.height(), kLabelGap)};
 }
 
 double clampInto(double start, double length, double low, double high)
@@ -79,6 +107,63 @@
     if (start + length > high)
         start = high - length;
     return start;
+}
+
+// Moves `rect` along the one axis of `step` until it meets none of `taken`. Gives nothing when
+// that would take it out of the view.
+std::optional<QRectF> slideClear(QRectF rect, const Outward& step, const std::vector<QRectF>& taken,
+                                 const QRectF& bounds)
+{
+    while (true) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&rect](const QRectF& other) {
+            return rect.intersects(other);
+        });
+        if (hit == taken.end())
+            return rect;
+        bool inside = false;
+        if (step.x != 0) {
+            rect.moveLeft(
+                startBeyond(step.x, hit->left(), hit->right(), rect.width(), kLabelSpacing));
+            inside = rect.left() >= bounds.left() && rect.right() <= bounds.right();
+        } else {
+            rect.moveTop(
+                startBeyond(step.y, hit->top(), hit->bottom(), rect.height(), kLabelSpacing));
+            inside = rect.top() >= bounds.top() && rect.bottom() <= bounds.bottom();
+        }
+        if (!inside)
+            return std::nullopt;
+    }
+}
+
+void separateLabels(PieGeometry& pie, const QRectF& bounds)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < pie.labels.size(); ++i) {
+        if (!pie.labels[i].text.isEmpty() && pie.labels[i].section != PieGeometry::None)
+            order.push_back(i);
+    }
+    // From the horizontal middle line outwards, so that a label giving way does not jump over
+    // one that is placed later.
+    const auto distance = [&pie](std::size_t i) {
+        return std::abs(pie.slices[i].labelAnchor.y() - pie.centre.y());
+    };
+    std::stable_sort(order.begin(), order.end(), [&distance](std::size_t a, std::size_t b) {
+        return distance(a) < distance(b);
+    });
+
+    std::vector<QRectF> taken;
+    for (const std::size_t i : order) {
+        PieGeometry::Label& label = pie.labels[i];
+        const QRectF own(label.position, label.size);
+        const Outward outward = outwardOf(label.section);
+        std::optional<QRectF> free = slideClear(own, {0, outward.y}, taken, bounds);
+        if (!free)
+            free = slideClear(own, {outward.x, 0}, taken, bounds);
+        // Without room in either direction an overlap is better than a missing name.
+        const QRectF placed = free.value_or(own);
+        label.position = placed.topLeft();
+        taken.push_back(placed);
+    }
 }
 
 // Qt's arcs run counter-clockwise on screen for positive angles; ours run clockwise.
@@ -140,6 +225,7 @@
         // exactly at the previous end leaves no gap between slices.
         start = pie.slices.back().endAngle;
     }
+    separateLabels(pie, bounds);
     return pie;
 }
 
